When the game binary is missing, the two cold-start benchmarks that warm up a preference store first report "the first run failed (try it by hand)". They should give the same build-the-target advice as the other benchmarks, because the present message sends people hunting for a crash.

Measure checks fs::exists(Program()) before it does anything else, and skips with "build the rollstack target first (or set ROLLSTACK_BIN)" if the binary is absent. BM_FirstFrameExistingStore and BM_FirstFrameWithLevel, however, call Run themselves to create the store before they reach Measure. With no binary, that warm-up run comes back with ok false, so they skip with "the first run failed (try it by hand)" and return. The useful check is in Measure, where these two benchmarks arrive too late.

Suppose ROLLSTACK_BIN is set to /tmp/none and no such file exists. Today BM_FirstFrameExistingStore skips with "the first run failed (try it by hand)", although there is nothing to try by hand. With the check ahead of the warm-up, it skips with the advice to build the target or set ROLLSTACK_BIN. If the variable names a program that exists but exits with an error, the check passes and the warm-up still reports the first run as failed, which is the right message for that case.

I move the check into a small function, HaveProgram, which returns whether the binary exists and otherwise skips the benchmark with the existing text. Measure and both warm-up benchmarks call it, so the message stands in one place. Dropping the warm-up's own error would not do, because a real failure there deserves its own report. Making Run tell a missing binary from a failed run would also work, but RunCost would then need to carry a reason, and Measure already has the simpler test. I keep the check in Measure because other benchmarks can call it without a warm-up.

For the two warm-up benchmarks the check happens twice when the binary is present. That is one extra file lookup outside the timed loop, so it does not enter the reported wall or CPU figures. A check by hand should point ROLLSTACK_BIN at a missing path and confirm that both warm-up benchmarks show the build advice, then point it at a program that always fails and confirm that they still show the first-run message.

@@ -88,13 +88,18 @@
           "--data", ROLLSTACK_BENCH_CONTENT};
 }
 
+/// Whether the game binary is there to run; if not, skips the benchmark and says what to do.
+/// To be asked before the first Run, or a missing binary passes for a failed run.
+bool HaveProgram(benchmark::State& state) {
+  if (fs::exists(Program())) return true;
+  state.SkipWithError("build the rollstack target first (or set ROLLSTACK_BIN)");
+  return false;
+}
+
 // Times each run by hand (wall clock of the child) and reports its CPU beside it.
 template <class ArgsOf>
 void Measure(benchmark::State& state, ArgsOf argsOf) {
-  if (!fs::exists(Program())) {
-    state.SkipWithError("build the rollstack target first (or set ROLLSTACK_BIN)");
-    return;
-  }
+  if (!HaveProgram(state)) return;
   Scratch scratch;
   double wall = 0.0;
   double cpu = 0.0;
@@ -121,6 +126,7 @@
 void BM_FirstFrameExistingStore(benchmark::State& state) {
   Scratch warm;
   const std::string prefs = warm.Dir() + "/prefs.sqlite";
+  if (!HaveProgram(state)) return;
   if (!Run(FirstFrame(prefs)).ok) {
     state.SkipWithError("the first run failed (try it by hand)");
     return;
@@ -139,6 +145,7 @@
   const std::string prefs = warm.Dir() + "/prefs.sqlite";
   std::vector<std::string> args = FirstFrame(prefs);
   args.insert(args.end(), {"--publisher-delay", "0"});
+  if (!HaveProgram(state)) return;
   if (!Run(args).ok) {
     state.SkipWithError("the first run failed (try it by hand)");
     return;
